The tests for ATM Turbo ".grf" files say they cover the writers on few-colour pictures, but those writer cases use pictures of one colour. The reader's pixels are checked only on a 2 x 2 cell file. A wrong cell order, swapped paper and ink, or a packing slip at full runs or in the worst case could pass. Please cover pictures with several colours, every paper and ink combination, and runs around 255. Check written files by decoding them independently of the program's reader, so that a mistake shared by writer and reader shows up.

The comment at the top of this test file promises "the writers on flat and few-colour pictures", but the writer cases convert one black picture and one white picture. In a picture of one colour each cell looks like any other, so a writer that stored cells row by row instead of column by column would give the same file. I want the promise in that comment to become true.

The second weakness is how the written files are judged. `ExpectSameColors` compares the conversion result with what `Reopen` loads, and `Reopen` goes through the program's own reader. If writer and reader share a wrong idea of the layout, the two pictures still agree. The check is useful, but it shows that the two sides agree with each other, not that the bytes are right.

So the tests need their own small decoder. `ExpectFileShows` takes the file's bytes, reads the width in cells from offset 130 and the height from offset 131, unpacks the pairs, and works out the colour of each pixel. The cell of pixel (x, y) is `x / 8 * height + y`, the pixel bit is `0x80 >> (x % 8)`, and a set bit means ink. The three palette digits are green, red and blue, which give the index red * 16 + green * 4 + blue into the 64 machine colours.

A decoder in a test is worth only as much as the evidence for it. That is why I also run it over the hand-made file in `ReadsAHandMadeFile`, where the colours are written out as literals next to it. It still borrows `ATMAttrPaper`, `ATMAttrInk` and `MakeATMPalette` from the program. I accept that, because literal values pin these elsewhere in the tests, and a second copy of the attribute bit layout would add little.

An alternative is to store complete expected files for a few pictures. I decide against it, because the writer dithers and chooses a pair per cell, so such bytes would also fix choices that the format leaves open. For a cell of one colour, for example, either a solid candidate or a pair containing that colour may be a correct answer. Checking that the file shows the result holds for any valid choice.

Packing gets its own reference, `PackRuns`, which cuts runs of equal bytes at 255. The existing example with the pairs {1, 7, 3, 9, 255, 0, 3, 0} now holds for the reference as well as for the screen. A table of run lengths then carries literal pairs, so the reference and `Pack` are each compared with numbers written by hand and not merely with each other.

The interesting lengths lie around 255. Take 2 cells by 255 lines, which is 510 attributes, with the value 1 in the first 256 and the value 2 in the remaining 254. The expected pairs are {255, 1, 1, 1, 254, 2}, so `Pack` returns 510 + 6 = 516. With one value in all 510 places the pairs are {255, 1, 255, 1}. That case catches a packer that adds an empty third run after an exact multiple of 255.

The worst case for size is a picture in which no attribute equals the one before it. Packing happens inside one buffer: the pairs start after the pixel bytes, and the unpacked attributes start after as many bytes again. With 256 cells, pair number k goes to offset 256 + 2k of that buffer, while attribute k lies at 512 + k. The last pair fills offsets 766 and 767, and offset 767 is where the last attribute is read from. A packer that wrote before it read would damage its own input there.

I combine that worst case with the full range of attributes. In a picture of 16 cells by 16 lines, the cell column is the paper and the line is the ink, so all 256 combinations occur and neighbours always differ. The file is then 132 + 3 * 256 = 900 bytes, exactly what `GetATMGrfFileSize(128, 16)` allows.

One pixel pair shows what this pins down. In the cell with paper 8 and ink 13 the attribute is 0xC5. Pixel (64, 13) satisfies (0 + 8 + 13) % 3 == 0, so it is set and must load as entry 13. Pixel (65, 13) gives 22 % 3 == 1, so it must load as entry 8. Entry i holds machine colour i * 5 % 64, which makes entry 13 colour 1 and entry 8 colour 40. The sixteen colours are all different, so a confused palette index also shows as a wrong colour.

For the writer I use three pictures of 32 x 16: black and white halves, black and white columns one pixel wide, and four coloured quarters in `pmColor`. The columns force cells that need both paper and ink, and the quarters make the picture change along both axes. I do not demand exact colours in the coloured case, because the sixteen colours are probably chosen by a reduction step that this test should not prescribe. Instead two points of line 5 must differ, which rules out a blank result passing everything else.

The helper that paints these pictures fills every rectangle from the top left corner, later ones over earlier ones. That is enough for halves, quarters and columns, and it keeps to the way `Flat` already calls `writer_test::Fill`. The option set-ups are lambdas without captures, as in the calls already here, and the case table keeps them as function pointers. I therefore need no assumption about the exact parameter type of `RunWriter`.

The header and detection tables gain one large picture each, both with pairs made by `PackRuns`. A picture of 128 x 255 cells is the largest one the header can describe, and `IsHeader` must accept it. A picture of 16 x 255 cells needs 4080 attributes, which is exactly 16 full runs, so it keeps the exact-size evidence and scores 13. The comment above the detection table says that only the first three files match, and this has to become four.

All existing checks stay as they are, and the two flat pictures additionally go through the new decoder. A failing picture reports its first wrong pixel and stops, because 128000 separate failures for a 640 x 200 picture would bury the useful one. Nothing in the program itself has to change. I expect the new cases to hold because they follow from the layout and packing rules that literal values already fix, but the whole test program still has to be built and run to confirm it.

@@ -1,11 +1,14 @@
 // ATM Turbo ".grf" files: the header bytes, the multicolour screen's layout
 // and packing, the cell candidates, the reader over a hand-made file (the
-// walk over tests/data damages one), and the writers on flat and few-colour
-// pictures.
+// walk over tests/data damages one) and over every paper and ink, and the
+// writers on flat and few-colour pictures. Written files are also decoded by
+// the test itself, so that a mistake shared by writer and reader shows up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <vector>
 
 #include "OpenTestSupport.h"
 #include "WriterTestSupport.h"
@@ -53,6 +56,56 @@
   return file;
 }
 
+// The test's own packing, to hold the program's against: runs of equal attributes, at most 255
+// long, each as a count byte and the value.
+TBytes PackRuns(const TBytes& AAttrs) {
+  TBytes pairs;
+  size_t start = 0;
+  while (start < AAttrs.size()) {
+    size_t end = start + 1;
+    while (end < AAttrs.size() && end - start < 255 && AAttrs[end] == AAttrs[start]) ++end;
+    pairs.push_back(uint8_t(end - start));
+    pairs.push_back(AAttrs[start]);
+    start = end;
+  }
+  return pairs;
+}
+
+// The attributes of a whole file, unpacked without the program's reader.
+TBytes UnpackRuns(const TBytes& AFile) {
+  TBytes attrs;
+  const size_t cells = size_t(AFile[130]) * size_t(AFile[131]);
+  for (size_t i = size_t(ATMGrfHeaderSize) + cells; i + 1 < AFile.size(); i += 2)
+    attrs.insert(attrs.end(), size_t(AFile[i]), AFile[i + 1]);
+  return attrs;
+}
+
+// Decodes AFile by the rules of the format and compares every pixel's colour with APicture. Only
+// the first wrong pixel is reported.
+void ExpectFileShows(const TBytes& AFile, const TCvBitmap& APicture) {
+  const int32_t height = AFile[131];
+  ASSERT_EQ(APicture.Width(), AFile[130] * 8);
+  ASSERT_EQ(APicture.Height(), height);
+  const TBytes attrs = UnpackRuns(AFile);
+  ASSERT_EQ(attrs.size(), size_t(AFile[130]) * size_t(AFile[131]));
+  const std::unique_ptr<TCvPalette256> colors = MakeATMPalette();
+  auto digit = [&AFile](int32_t AEntry, int32_t AChannel) { return AFile[size_t(3 * AEntry + AChannel)] - '0'; };
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < APicture.Width(); ++x) {
+      // Cells lie column by column, and the leftmost pixel is the highest bit.
+      const size_t cell = size_t(x / 8 * height + y);
+      const bool ink = (AFile[size_t(ATMGrfHeaderSize) + cell] & (0x80 >> (x % 8))) != 0;
+      const int32_t entry = ink ? ATMAttrInk(attrs[cell]) : ATMAttrPaper(attrs[cell]);
+      // The digits are green, red, blue; the colour index is red * 16 + green * 4 + blue.
+      const int32_t color = digit(entry, 1) * 16 + digit(entry, 0) * 4 + digit(entry, 2);
+      if (!(APicture.GetStdRGB(x, y) == colors->GetStdRGB(color))) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " differs from entry " << entry << " of the file";
+        return;
+      }
+    }
+  }
+}
+
 // The whole buffer length is passed as the file size, so the check sees cut or padded files
 // exactly as built.
 bool IsHeader(const TBytes& AFile) { return IsATMGrfHeader(std::span<const uint8_t>(AFile), int64_t(AFile.size())); }
@@ -60,6 +113,20 @@
 TBitmap32 Flat(int32_t AWidth, int32_t AHeight, TColor32 AColor) {
   TBitmap32 picture(AWidth, AHeight);
   writer_test::Fill(picture, 0, 0, AWidth, AHeight, AColor);
+  return picture;
+}
+
+// A rectangle at the top left corner of a picture.
+struct TLayer {
+  int32_t Width;
+  int32_t Height;
+  TColor32 Color;
+};
+
+// Paints the layers in order, later ones over earlier ones; the first should cover the picture.
+TBitmap32 Layered(int32_t AWidth, int32_t AHeight, const std::vector<TLayer>& ALayers) {
+  TBitmap32 picture(AWidth, AHeight);
+  for (const TLayer& layer : ALayers) writer_test::Fill(picture, 0, 0, layer.Width, layer.Height, layer.Color);
   return picture;
 }
 
@@ -186,6 +253,45 @@
   EXPECT_EQ(two.Pack(), 262 + 2 * 4);
   const uint8_t pairs[] = {1, 7, 3, 9, 255, 0, 3, 0};
   EXPECT_TRUE(std::equal(std::begin(pairs), std::end(pairs), column.begin() + 262));
+  // The test's own packing gives the same pairs.
+  TBytes attrs(size_t(262), 0);
+  attrs[0] = 7;
+  std::fill_n(attrs.begin() + 1, 3, uint8_t(9));
+  EXPECT_EQ(PackRuns(attrs), TBytes(std::begin(pairs), std::end(pairs)));
+}
+
+TEST(ATMTurboGrf, PackingRunLengths) {
+  struct TCase {
+    const char* Name;
+    std::vector<int32_t> Runs;
+    TBytes Pairs;
+  };
+  // 2 cells x 255 lines are 510 attributes; the first run holds the value 1, the second 2.
+  const TCase cases[] = {
+      {"two full runs", {255, 255}, {255, 1, 255, 2}},
+      {"one value in both columns", {510}, {255, 1, 255, 1}},
+      {"one over a full run", {256, 254}, {255, 1, 1, 1, 254, 2}},
+      {"one short of a full run", {254, 256}, {254, 1, 255, 2, 1, 2}},
+      {"one and the rest", {1, 509}, {1, 1, 255, 2, 254, 2}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBytes attrs;
+    for (size_t i = 0; i < c.Runs.size(); ++i) attrs.insert(attrs.end(), size_t(c.Runs[i]), uint8_t(i + 1));
+    ASSERT_EQ(attrs.size(), 510u);
+    EXPECT_EQ(PackRuns(attrs), c.Pairs);
+
+    std::vector<uint8_t> buffer(size_t(3 * 510), 0);
+    TCvATMMultiColorScreen screen(16, 255, buffer, 0, 0);
+    for (int32_t i = 0; i < 510; ++i) screen.SetAttr(i / 255, i % 255, attrs[size_t(i)]);
+    const int32_t used = screen.Pack();
+    ASSERT_EQ(used, 510 + int32_t(c.Pairs.size()));
+    EXPECT_EQ(TBytes(buffer.begin() + 510, buffer.begin() + used), c.Pairs);
+
+    TCvATMGrfPairReader reader;
+    reader.Init(buffer.data() + 510, int64_t(used - 510));
+    for (size_t i = 0; i < attrs.size(); ++i) ASSERT_EQ(reader.ReadByte(), attrs[i]) << i;
+  }
 }
 
 TEST(ATMTurboGrf, CandidateLists) {
@@ -260,6 +366,7 @@
       {"digit below 0", with(0, '/'), false},
       {"0 cells across", with(130, 0), false},
       {"128 cells across", GrfFile(128, 1, {}, {128, 0}), true},
+      {"largest picture", GrfFile(128, 255, {}, PackRuns(TBytes(size_t(128 * 255), 0))), true},
       {"129 cells across", GrfFile(129, 1, {}, {129, 0}), false},
       {"height 0", with(131, 0), false},
       {"header cut", TBytes(131, '0'), false},
@@ -332,6 +439,43 @@
   EXPECT_EQ(bitmap->GetStdRGB(1, 0), StdRGBColor(0, 85, 0));
   EXPECT_EQ(bitmap->GetStdRGB(8, 0), StdRGBColor(255, 0, 170));
   EXPECT_EQ(bitmap->GetStdRGB(12, 0), StdRGBColor(0, 0, 0));
+  // The test's own decoder sees the same picture.
+  ExpectFileShows(file, *bitmap);
+}
+
+TEST(ATMTurboGrf, EveryPaperAndInkSurvivesTheFile) {
+  // 16 cells x 16 lines: the cell column is the paper and the line the ink. No attribute equals
+  // the one before it, so the pairs take all the room the file size allows for.
+  const std::unique_ptr<TCvPalette256> colors = MakeATMPalette();
+  TCvPalette256 palette;
+  // Sixteen different colours that use all three channels.
+  for (int32_t i = 0; i < 16; ++i) palette.AddStdRGB(colors->GetStdRGB(i * 5 % 64));
+  std::array<uint8_t, 132> header{};
+  InitATMGrfHeader(header, 128, 16);
+  FillATMGrfHeader(header, 128, 16, *colors, palette, StdRGBColor(0, 0, 0));
+  TBytes file(header.begin(), header.end());
+  file.resize(size_t(GetATMGrfFileSize(128, 16)), 0);
+  ASSERT_EQ(file.size(), 900u);
+
+  auto isInk = [](int32_t X, int32_t Y) { return (X % 8 + X / 8 + Y) % 3 == 0; };
+  TCvATMMultiColorScreen screen(128, 16, std::span<uint8_t>(file).subspan(size_t(ATMGrfHeaderSize)), 0, 0);
+  for (int32_t y = 0; y < 16; ++y) {
+    for (int32_t paper = 0; paper < 16; ++paper) screen.SetAttr(paper, y, ATMAttr(paper, y));
+    for (int32_t x = 0; x < 128; ++x) screen.SetPixel(x, y, isInk(x, y) ? 1 : 0);
+  }
+  EXPECT_EQ(screen.Pack(), 3 * 256);
+
+  auto bitmap = Reopen(file);
+  ASSERT_EQ(bitmap->Width(), 128);
+  ASSERT_EQ(bitmap->Height(), 16);
+  for (int32_t y = 0; y < 16; ++y) {
+    for (int32_t x = 0; x < 128; ++x) {
+      const int32_t entry = isInk(x, y) ? y : x / 8;
+      ASSERT_EQ(bitmap->GetPixel(x, y), entry) << x << "," << y;
+      ASSERT_EQ(bitmap->GetStdRGB(x, y), palette.GetStdRGB(entry)) << x << "," << y;
+    }
+  }
+  ExpectFileShows(file, *bitmap);
 }
 
 TEST(ATMTurboGrf, Detection) {
@@ -347,7 +491,7 @@
   TBytes header = GrfFile(2, 3, {}, {});
   // Cutting to 132 bytes leaves the header with neither pixel bytes nor pairs.
   header.resize(132);
-  // Only the first three files match. The .bin name loses the extension match and an overlong last
+  // Only the first four files match. The .bin name loses the extension match and an overlong last
   // run loses the exact size, and each lowers the score. The rejected files have a zero count,
   // runs of 5 for 6 attributes, a cut pair, a bad digit or no body.
   const TCase cases[] = {
@@ -355,6 +499,10 @@
       {"pic.bin", GrfFile(2, 3, {}, {2, 0, 4, 1}), {Candidate<TCvATMTurboMultiColorEngine>(9)}},
       // The last run reaches past the picture: no exact size.
       {"pic.grf", GrfFile(2, 3, {}, {9, 0}), {Candidate<TCvATMTurboMultiColorEngine>(12)}},
+      // 4080 attributes in exactly 16 full runs.
+      {"pic.grf",
+       GrfFile(16, 255, {}, PackRuns(TBytes(size_t(16 * 255), 0))),
+       {Candidate<TCvATMTurboMultiColorEngine>(13)}},
       {"pic.grf", GrfFile(2, 3, {}, {2, 0, 0, 1, 4, 1}), {}},
       {"pic.grf", GrfFile(2, 3, {}, {2, 0, 3, 1}), {}},
       {"pic.grf", GrfFile(2, 3, {}, {2, 0, 4}), {}},
@@ -388,6 +536,7 @@
   EXPECT_EQ(file[132 + 16000], 255);
   EXPECT_EQ(file[132 + 16000 + 124], 190);
   ExpectSameColors(*flat.Result, *Reopen(file));
+  ExpectFileShows(file, *flat.Result);
 
   // 8 x 8 black and white: one pair, 142 bytes, and it opens again.
   const writer_test::TRun small =
@@ -402,7 +551,57 @@
   ASSERT_EQ(one.size(), 142u);
   EXPECT_EQ(one[140], 8);
   ExpectSameColors(*small.Result, *Reopen(one));
+  ExpectFileShows(one, *small.Result);
   EXPECT_EQ(small.Result->GetStdRGB(3, 3), StdRGBColor(255, 255, 255));
+}
+
+TEST(ATMTurboGrf, FewColorPictures) {
+  struct TCase {
+    const char* Name;
+    void (*Setup)(TCvDestEngineOptions& AOptions);
+    std::vector<TLayer> Layers;
+    int32_t X1;  // two columns that must differ on line 5
+    int32_t X2;
+  };
+  const auto blackWhite = [](TCvDestEngineOptions& AOptions) {
+    AOptions.SetPaletteMode(TCvPaletteMode::pmBlackWhite);
+    AOptions.SetWidth(32);
+    AOptions.SetHeight(16);
+  };
+  const auto color = [](TCvDestEngineOptions& AOptions) {
+    AOptions.SetPaletteMode(TCvPaletteMode::pmColor);
+    AOptions.SetWidth(32);
+    AOptions.SetHeight(16);
+  };
+  const TColor32 black = CvColor32(0, 0, 0);
+  const TColor32 white = CvColor32(255, 255, 255);
+  // Columns one pixel wide, so that every cell needs both its paper and its ink.
+  std::vector<TLayer> columns;
+  for (int32_t x = 32; x > 0; --x) columns.push_back({x, 16, x % 2 == 0 ? white : black});
+  const TCase cases[] = {
+      {"halves", blackWhite, {{32, 16, white}, {16, 16, black}}, 4, 24},
+      {"columns", blackWhite, columns, 12, 13},
+      // Black and green above red and white.
+      {"quarters",
+       color,
+       {{32, 16, white}, {32, 8, CvColor32(0, 255, 0)}, {16, 16, CvColor32(255, 0, 0)}, {16, 8, black}},
+       4,
+       24},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCvATMMultiColorEngine writer;
+    const writer_test::TRun run = writer_test::RunWriter(writer, Layered(32, 16, c.Layers), c.Setup);
+    const TBytes file = run.File("grf");
+    // 4 cells x 16 lines are 64 pixel bytes, and at least one pair follows them.
+    ASSERT_GE(file.size(), size_t(132 + 64 + 2));
+    EXPECT_EQ(file[130], 4);
+    EXPECT_EQ(file[131], 16);
+    EXPECT_FALSE(run.Result->GetStdRGB(c.X1, 5) == run.Result->GetStdRGB(c.X2, 5));
+    ExpectFileShows(file, *run.Result);
+    EXPECT_EQ(TBytes(file.begin() + 132 + 64, file.end()), PackRuns(UnpackRuns(file)));
+    ExpectSameColors(*run.Result, *Reopen(file));
+  }
 }
 
 TEST(ATMTurboGrf, OptionsAndNoFileFromTheSmallMode) {
